The case-insensitive path match lists every folder on the way down, from "/", even where a component exists exactly as written. A process may be allowed to pass through a folder but not list it. Below such a folder, a file whose name differs only in letter case is reported missing, although the folder was named correctly. A component that exists as written should be accepted and kept as it stands without listing its folder, and folders should be listed only to look for other letter cases. The order of preference between several matching names must stay as it is.

The match works one component at a time. MatchFrom receives a Prefix and the index of the next component, and asks CaseVariants for the names in that folder that equal the component but for letter case. It then tries each one depth first. CaseVariants is the only source of candidates, so even a component spelled correctly has to come back from a folder listing before MatchFrom will look at it.

That is where it goes wrong. ListingCache::Find answers false when the folder can't be read, and CaseVariants then returns with no variants at all. MatchFrom's loop has nothing to try, and the match ends at that folder. Searching a folder and reading it are separate permissions on a POSIX system: with mode 0711, another user may open a known name inside but may not list the names. The present code treats the second restriction as if it were the first.

Take a disk that holds /srv/app/textures/wall.tga, with /srv at mode 0711 and owned by somebody else, and a lookup of /srv/app/Textures/Wall.tga. Today "/" is listed and "srv" is found. Then /srv cannot be listed, so "app" gets no candidate. The best prefix stays at /srv with a depth of 1, and by the contract of MatchPathCase the remaining components stay as given. The answer is the input path, which names nothing on this disk.

With the new lines, "srv" and then "app" are accepted by a stat() of their paths. /srv/app/Textures does not exist, so /srv/app is listed and yields "textures". Below that, Wall.tga is missing as written, the folder is listed, and "wall.tga" turns up. The result is /srv/app/textures/wall.tga. Two folders are listed, both of them where a name really differs, and neither "/" nor /srv is opened for reading.

The check of a single candidate therefore moves into a function of its own, MatchThrough. It joins Prefix and a name, decides whether the result can stand for component i, and goes on with the rest. MatchFrom calls it first with the name as written, and only if that leads nowhere does it ask CaseVariants for the others. The two functions call each other, so MatchFrom needs a declaration ahead of MatchThrough.

A smaller remedy would be to let CaseVariants offer the written name whenever Find fails. That would cure the unreadable folder, but it would still list every readable folder above the one that matters. It would also make the result of a failed listing look like the result of a successful one. Asking for the name directly is simpler to reason about, because the file system is the authority on whether a name exists, and the listing is needed only for names we cannot guess.

The order of preference has to survive. CaseVariants puts the exact name first and the rest in byte order, and MatchFrom walks them in that order. Now the exact name is tried before CaseVariants is called, and CaseVariants leaves it out, so the sequence is the same and the written name is not tried twice. The byte-order sort of the remaining names is untouched.

Backtracking matters as much as order. Suppose a folder holds both an empty "Textures" and a "textures" with a file x, and the lookup is for Textures/x. Today both folders are candidates: the first fails at x, and the second succeeds. With the new lines "Textures" passes as a folder, x is not found in it in any letter case, and the call comes back false. Only then is the parent listed, "textures" comes out, and x is found there. The answer is textures/x before and after, so an existing folder must not end the search by itself.

The type rules also have to carry over. Today a candidate needs lstat() to succeed, and one that is not the last component must also be a folder through stat(), so a link to a folder counts on the way down. For a middle component a successful stat() already implies that the entry exists, so the separate lstat() adds nothing and I drop it there. The last component keeps lstat() alone, which means a dangling link still matches as an item of its own.

The stat result that MatchFrom hands down as PrefixInfo loses its purpose. It lets Find skip a stat() because it was taken just before the listing. In the new order the whole descent through the written name lies between the two, so that stat would be older than its comment promises, and a cached listing could be judged by a stale change time. I remove the parameter from MatchFrom, CaseVariants and Find, and Find always takes its own stat(). For middle components, the call saved by dropping lstat() roughly pays for it.

A file that exists in no letter case gains little. Every written folder is accepted on the way down, the last name fails, and on the way back each folder is asked for variants after all, up to "/". That is necessary, since a sibling in another letter case might hold the file. The listing cache therefore keeps its value for exactly this lookup, and its comment has to say so, because its present wording claims that any file not there as written costs a listing of every folder.

One visible difference remains on a folder that itself ignores letter case. There a component written "TEXTURES" exists as written even if the stored name is "Textures", and the new match keeps the written form in the middle of a path where the present one returns the stored form. Both open the same folder. The contract in the header speaks of replacing components that do not exist as written, so keeping the written form agrees with it, and the task asks for that.

Callers should otherwise see the same paths. The folder listing code passes its absolute path through MatchPathCase, and the shader library resolves its textures with ResolveReadPath, which probably ends in the same match. Neither depends on which folders get listed. I expect the gain for them to be that an installation below a restricted folder behaves like any other.

A test should build a temporary tree with a folder at mode 0311, a readable folder below it, and a file in that whose case differs from the lookup, then check that MatchPathCase returns the name on disk. It has to skip itself when run as root, who may list anything. A second case should pin the backtracking with "Textures" and "textures" side by side, and a third should check that a dangling link still matches as a last component. Beyond that, a lookup that matches nothing should still return its unmatched components as given.

@@ -399,8 +399,9 @@
     return Folded;
 }
 
-// Folder listings kept for the case-insensitive match, which would otherwise read every
-// folder of a path from "/" at each lookup of a file that is not there as written. A listing
+// Folder listings kept for the case-insensitive match. A name that exists as written needs no
+// listing, but a lookup of a file that exists in no letter case would otherwise read every
+// folder of its path, back to "/", each time. A listing
 // is used only while its folder is the same one (device and inode) with the same change time:
 // adding, removing or renaming an entry sets the folder's change time to the present, which
 // no user call can set back. A folder changed within the last seconds is not kept, since two
@@ -408,14 +409,10 @@
 class ListingCache {
 public:
     // The entries of Folder whose folded name equals Folded, in the folder's order, into
-    // Names; false when the folder can't be read. Known, when not null, is the folder's stat()
-    // taken just before. May throw std::bad_alloc.
-    bool Find(const char *Folder, const std::string &Folded, std::vector<std::string> *Names,
-              const struct stat *Known) {
+    // Names; false when the folder can't be read. May throw std::bad_alloc.
+    bool Find(const char *Folder, const std::string &Folded, std::vector<std::string> *Names) {
         struct stat Before;
-        if (Known != nullptr) {
-            Before = *Known;
-        } else if (stat(Folder, &Before) != 0) {
+        if (stat(Folder, &Before) != 0) {
             return false;
         }
         {
@@ -521,14 +518,14 @@
     return true;
 }
 
-// Names in Folder equal to Name but for letter case: the exact name first, the rest in byte order.
-// FolderInfo, when not null, is Folder's stat() taken just before.
-void CaseVariants(const cStr &Folder, const cStr &Name, cList<cStr> *Variants, const struct stat *FolderInfo) {
+// Names in Folder that equal Name but for letter case, without Name itself, in byte order.
+// None when the folder can't be listed.
+void CaseVariants(const cStr &Folder, const cStr &Name, cList<cStr> *Variants) {
     const char *Path = Folder.IsEmpty() ? "/" : Folder.ToCharPtr();
     cList<cStr> Found;
     try {
         std::vector<std::string> Names;
-        if (!Listings().Find(Path, FoldedName(Name.ToCharPtr()), &Names, FolderInfo)) {
+        if (!Listings().Find(Path, FoldedName(Name.ToCharPtr()), &Names)) {
             return;
         }
         for (const std::string &Each : Names) {
@@ -540,11 +537,8 @@
             return;
         }
     }
-    bool Exact = false;
     for (const cStr &Each : Found) {
-        if (cStr::Compare(Each.ToCharPtr(), Name.ToCharPtr()) == 0) {
-            Exact = true;
-        } else {
+        if (cStr::Compare(Each.ToCharPtr(), Name.ToCharPtr()) != 0) {
             Variants->Add(Each);
         }
     }
@@ -555,17 +549,39 @@
             (*Variants)[j - 1] = t;
         }
     }
-    if (Exact) {
-        Variants->Insert(0, Name);
-    }
-}
-
-// Depth-first over the case variants of each component, so that "Textures/x" is found as
-// "textures/x" when both "Textures" and "textures" exist. Keeps the deepest existing prefix
-// (the first one found at that depth) for paths that do not exist in full.
-// PrefixInfo is Prefix's stat(), or null for the root.
-bool MatchFrom(const cList<cStr> &Parts, int i, const cStr &Prefix, const struct stat *PrefixInfo, cStr *Best,
-               int *BestDepth) {
+}
+
+bool MatchFrom(const cList<cStr> &Parts, int i, const cStr &Prefix, cStr *Best, int *BestDepth);
+
+// Goes on with the match through the entry Name of the folder Prefix, standing for component i.
+// False when there is no such entry, when it is not a folder though more components follow, or
+// when the rest is not found below it. The entry is asked for by its path, so Prefix has to
+// be searchable but not readable.
+bool MatchThrough(const cList<cStr> &Parts, int i, const cStr &Prefix, const cStr &Name, cStr *Best,
+                  int *BestDepth) {
+    cStr Next(Prefix);
+    Next.Append('/');
+    Next.Append(Name);
+    struct stat Info;
+    if (i + 1 == Parts.Count()) {
+        // The last component may be anything, a link that leads nowhere included.
+        if (lstat(Next.ToCharPtr(), &Info) != 0) {
+            return false;
+        }
+    } else if (stat(Next.ToCharPtr(), &Info) != 0 || !S_ISDIR(Info.st_mode)) {
+        // A link to a folder counts as a folder on the way down.
+        return false;
+    }
+    return MatchFrom(Parts, i + 1, Next, Best, BestDepth);
+}
+
+// Depth-first over the names each component may have on disk: the one written first and, only
+// when that leads nowhere, its other letter cases, for which the folder has to be listed. So
+// "Textures/x" is found as "textures/x" when both "Textures" and "textures" exist, and a
+// folder that can't be listed is still passed through by a name that exists as written.
+// Keeps the deepest existing prefix (the first one found at that depth) for paths that do not
+// exist in full.
+bool MatchFrom(const cList<cStr> &Parts, int i, const cStr &Prefix, cStr *Best, int *BestDepth) {
     if (i > *BestDepth) {
         *BestDepth = i;
         *Best = Prefix;
@@ -573,21 +589,13 @@
     if (i == Parts.Count()) {
         return true;
     }
+    if (MatchThrough(Parts, i, Prefix, Parts[i], Best, BestDepth)) {
+        return true;
+    }
     cList<cStr> Variants;
-    CaseVariants(Prefix, Parts[i], &Variants, PrefixInfo);
-    for (int v = 0; v < Variants.Count(); v++) {
-        cStr Next(Prefix);
-        Next.Append('/');
-        Next.Append(Variants[v]);
-        struct stat Info;
-        if (lstat(Next.ToCharPtr(), &Info) != 0) {
-            continue;
-        }
-        // A link to a folder counts as a folder on the way down.
-        if (i + 1 < Parts.Count() && (stat(Next.ToCharPtr(), &Info) != 0 || !S_ISDIR(Info.st_mode))) {
-            continue;
-        }
-        if (MatchFrom(Parts, i + 1, Next, &Info, Best, BestDepth)) {
+    CaseVariants(Prefix, Parts[i], &Variants);
+    for (const cStr &Each : Variants) {
+        if (MatchThrough(Parts, i, Prefix, Each, Best, BestDepth)) {
             return true;
         }
     }
@@ -607,7 +615,7 @@
     cStr::Split(Path.ToCharPtr(), &Parts, "/");
     cStr Result;
     int Depth = 0;
-    MatchFrom(Parts, 0, cStr(), nullptr, &Result, &Depth);
+    MatchFrom(Parts, 0, cStr(), &Result, &Depth);
     for (int i = Depth; i < Parts.Count(); i++) {
         Result.Append('/');
         Result.Append(Parts[i]);
